The connection-level API tests have gaps. The stalled event listener test passes even if that listener receives no messages at all, and sockets opened by hand stay open when an assertion fails early. Nothing checks that a request arriving in pieces is answered once it is complete, that a save gets through while many half-open connections are pending, or that a stream becomes available again after a full budget loses one listener or a stalled client leaves. Please cover these cases and make the tests release their sockets however they end. Launcher behaviour must not change.

The most misleading check is the last one in AStalledListenerSlowsNoOne. The test drains the stalled socket, counts how often the type text of a message occurs in the bytes and then expects only that frames is less than N, which is 400. The comment above the drain says that the listener got the start and then lost what did not fit, but only the second half of that sentence is asserted.

An example shows the consequence. Suppose the server drops the stalled listener entirely and sends it no broadcast message. Then got contains no type text of that kind, frames is 0, and EXPECT_LT(0, 400) passes. If I also search got for the text of message number 0, the same run gives npos and the test fails. A healthy run with some messages delivered and some dropped passes both checks.

That stronger check needs a fixed starting point. At present the test sends the request on the raw socket and goes straight on to construct the live EventReader. The live reader waits for its own "connected" message, but nobody waits for the stalled one. The stalled stream could in principle open after the first broadcasts, and message 0 would then be missing for a harmless reason. So I read from the stalled connection until "connected" has come, and only then stop reading. The other event tests already treat "connected" as the point after which no change is missed, so I rely on nothing new.

The order of the keys also matters for that search. The message is built as a Json with type, i and pad, and Json is an ordered type, so the compact text begins with the type followed directly by the number. Searching for type and number together, including the comma after the 0, keeps the padding and numbers such as 10 from matching. The messages are offered in order to a queue that is empty at that moment, so number 0 is the one that must get through whatever the system's buffers hold.

The second weakness is ownership of the sockets. HalfOpenConnectionsDoNotFreezeTheApi keeps plain descriptors in a vector and closes them in a loop after the request. Its comment explains that the loop stands before the assertion because a failing ASSERT leaves the test at once. The same reasoning applies to the two ASSERT_EQ calls inside the opening loop, and there nothing helps. If the 80th connect fails, the 79 descriptors in fds and the one just created stay open for the rest of the test process.

The stalled test has the same shape, with one descriptor and a ::close(fd) that any earlier failing ASSERT skips. Moving the close calls around cannot cure this, because every assertion is a possible exit. An object whose destructor closes the socket covers all the exits. With such objects in a vector, the failing 80th connect destroys all 80 of them on the way out.

I therefore want one small class, RawConnection, for both tests. It connects to the loopback port, sends text and reads either up to a marker or until the peer is quiet. The two tests build the same address by hand today, so the class also removes that repetition. The receive buffer has to be a constructor argument, because the stalled test needs it set before connect, when the TCP window is agreed on. The constructor cannot use ASSERT, so it records whether the connect succeeded and the test asserts on that.

I considered using httplib::Client for these cases, but it cannot do what they need. It sends whole requests and keeps reading a stream, while these tests have to stop in the middle of a request or leave an answer unread. EventReader is built on that client and has the same limit. The class stays beside the tests that use it, since the shared fixture does not need it.

The half-open test also checks only one route. It sends GET /api/state while 150 unfinished requests are pending. The server has an option to answer chosen paths directly on the thread that reads requests, and the state route may well be one of them. In that case a blocked request pool could go unnoticed. A save with a body goes to the ordinary request threads, so posting one to /api/account/save under the same 3 second read timeout tests the claim in the test's comment more directly.

What is missing altogether is the good counterpart of a half-open connection: a slow client that does finish. I add a test that cuts the request head at byte 8, at byte 40 and just before its final newline. For /api/state the first piece is "GET /api" and the second ends right after "127.0.0.1" in the Host header. The last cut falls inside the closing blank line, which is where a reader that looks at each piece separately would miss the end of the head.

That test has three cases. A right token on the state must give status 200 and a body with the version key, a wrong token must give 403, and the event stream must give 200 and "connected". Before every piece the count of open streams must be 0, because an unfinished request must not take a stream thread. After the answer the count must be 0 for the state cases and 1 for the stream. The stream case stands last, since its connection has to remain open while the count is read. The short pause between the pieces makes it probable that they arrive separately, but a merged arrival would not make the test fail.

Giving streams back deserves more precision too. AFullStreamBudgetStarvesNoRequest shows that one stream more is refused, but not that the refusal ends when room appears. Dropping one reader, waiting for the count to fall to MAX_EVENT_STREAMS - 1 and then opening another stream pins that down. In ClosedStreamsGiveTheirThreadsBack the final reader should be the only one counted, so I check that the count is 1 once it is connected.

The stalled test can finish the same way. Once the drained connection is closed, the count must come down to 1, which is the live listener. The server notices a departed client only after a while, so this has to be polled with Eventually rather than read once. If the server has already given up on the stalled stream by itself, the count is 1 as well and the check still holds.

I keep every existing expectation, including the upper bound on frames, the statuses and the 3 second limit on the half-open test. The drain still gives up after one second of silence, while reads up to a marker allow 8 seconds without data, so a busy machine does not cause a failure easily. Nothing here asks for exact numbers of delivered messages beyond the first, because those depend on the buffers of the system.

@@ -1,8 +1,9 @@
 // The launcher's API routes over real loopback HTTP on an in-process launcher: request rules,
-// accounts, state, the event stream and folders.
+// slow and stalled connections, accounts, state, the event stream and folders.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include "launcher/api_common.h"
 #include "launcher/api_fixture.h"
@@ -19,6 +20,65 @@
   a.id = id;
   a.name = name;
   return a;
+}
+
+// A connection whose bytes the test sends and reads itself, for what the HTTP client never does:
+// stop in the middle of a request or leave an answer unread. The destructor closes the socket, so
+// a failing ASSERT leaves none open.
+class RawConnection {
+ public:
+  // A `receiveBuffer` above 0 is set before connect, since the TCP window is agreed on while
+  // connecting.
+  explicit RawConnection(int port, int receiveBuffer = 0) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (receiveBuffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawConnection() { Close(); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  bool Connected() const { return connected_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // True when all of `text` was taken. With MSG_NOSIGNAL a closed peer gives an error here instead
+  // of ending the test process with SIGPIPE.
+  bool Send(const std::string& text) {
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // What came up to and including `marker`, or less when the peer closed or was silent for 8 s.
+  std::string ReadUntil(const std::string& marker) {
+    return Read(8, [&](const std::string& got) { return got.find(marker) != std::string::npos; });
+  }
+  // Everything that comes until the peer closes or is silent for one second.
+  std::string Drain() {
+    return Read(1, [](const std::string&) { return false; });
+  }
+
+ private:
+  std::string Read(int quietSeconds, const std::function<bool(const std::string&)>& enough) {
+    // With the receive timeout, recv fails once nothing more comes. That ends the loop even though
+    // the server keeps the connection open.
+    timeval tv{quietSeconds, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    std::string got;
+    char buf[65536];
+    for (ssize_t n; !enough(got) && (n = ::recv(fd_, buf, sizeof buf, 0)) > 0;) got.append(buf, n);
+    return got;
+  }
+  int fd_;
+  bool connected_ = false;
+};
+
+// The whole head of a GET request to the launcher, with the blank line that ends it.
+std::string RequestHead(const LauncherServer& s, const std::string& path, const std::string& token) {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port) + "\r\n" + TOKEN_HEADER + ": " +
+         token + "\r\n\r\n";
 }
 
 TEST(ApiRequests, MalformedBodiesAre400WithTheReason) {
@@ -140,32 +200,66 @@
 // Sockets that never finish their request line must not take the threads requests run on.
 TEST(ApiRequests, HalfOpenConnectionsDoNotFreezeTheApi) {
   InProcessLauncher l(false);
-  std::vector<int> fds;
+  std::vector<std::unique_ptr<RawConnection>> pending;
   // The sockets are opened one after another and kept open, so all 150 are pending when the real
-  // request is sent.
+  // requests are sent.
   for (int i = 0; i < 150; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(l.s.port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // The text "GET /api/sta" is 12 bytes long and has no line end, so the server keeps waiting
-    // for the rest. With MSG_NOSIGNAL a closed peer gives an error here instead of ending the test
-    // process with SIGPIPE.
-    ASSERT_EQ(::send(fd, "GET /api/sta", 12, MSG_NOSIGNAL), 12);
-    fds.push_back(fd);
+    pending.push_back(std::make_unique<RawConnection>(l.s.port));
+    ASSERT_TRUE(pending.back()->Connected());
+    // The text has no line end, so the server keeps waiting for the rest.
+    ASSERT_TRUE(pending.back()->Send("GET /api/sta"));
   }
   httplib::Client cli("127.0.0.1", l.s.port);
   // The short timeout turns waiting behind the open sockets into a failed request that the test
   // can report.
   cli.set_read_timeout(3, 0);
   auto res = cli.Get("/api/state", httplib::Headers{{TOKEN_HEADER, l.s.token}});
-  // The sockets are closed before the assertion, because a failing ASSERT leaves the test at once
-  // and would skip the closing.
-  for (int fd : fds) ::close(fd);
   ASSERT_TRUE(res) << "the state waited behind half-open connections";
   EXPECT_EQ(res->status, 200);
+  // A save has a body to read and a file to write, so it needs a request thread of its own.
+  auto saved = cli.Post("/api/account/save", httplib::Headers{{TOKEN_HEADER, l.s.token}}, R"({"name":"Mới"})",
+                        "application/json");
+  ASSERT_TRUE(saved) << "the save waited behind half-open connections";
+  EXPECT_EQ(saved->status, 200);
+}
+
+// A slow client's request comes in pieces: it is answered like any other once it is whole, and
+// takes no stream before that.
+TEST(ApiRequests, ARequestSentInPiecesIsAnsweredOnceItIsWhole) {
+  InProcessLauncher l(false);
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string token;
+    std::string wantStart;
+    std::string wantText;
+    size_t wantStreams;
+  };
+  // The event stream stands last, because the cases before it must find no stream open.
+  const Case cases[] = {
+      {"state", "/api/state", l.s.token, "HTTP/1.1 200", "\"version\"", 0},
+      {"state with a wrong token", "/api/state", "0", "HTTP/1.1 403", "\r\n\r\n", 0},
+      {"event stream", "/api/events", l.s.token, "HTTP/1.1 200", "connected", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConnection conn(l.s.port);
+    ASSERT_TRUE(conn.Connected());
+    const std::string head = RequestHead(l.s, c.path, c.token);
+    // The cuts fall inside the path, inside the Host header and inside the blank line at the end.
+    size_t start = 0;
+    for (size_t end : {size_t{8}, size_t{40}, head.size() - 1, head.size()}) {
+      EXPECT_EQ(l.http.OpenStreams(), 0u);
+      ASSERT_TRUE(conn.Send(head.substr(start, end - start)));
+      start = end;
+      // The pause lets the server meet the piece before the next one comes.
+      std::this_thread::sleep_for(30ms);
+    }
+    const std::string answer = conn.ReadUntil(c.wantText);
+    EXPECT_EQ(answer.rfind(c.wantStart, 0), 0u) << answer;
+    EXPECT_NE(answer.find(c.wantText), std::string::npos) << answer;
+    EXPECT_EQ(l.http.OpenStreams(), c.wantStreams);
+  }
 }
 
 TEST(ApiAccounts, SaveStoresDefaultsAndNeverShowsThePassword) {
@@ -459,6 +553,8 @@
   // the closing.
   EventReader last(l.s.port, l.s.token);
   EXPECT_EQ(last.Count("connected"), 1u);
+  // It is the only stream counted; none of the closed ones is left over.
+  EXPECT_EQ(l.http.OpenStreams(), 1u);
   httplib::Client cli("127.0.0.1", l.s.port);
   cli.set_read_timeout(5, 0);
   auto res = cli.Get("/api/state", httplib::Headers{{TOKEN_HEADER, l.s.token}});
@@ -499,28 +595,26 @@
 
   // Every open stream still gets what happens.
   for (auto& r : readers) EXPECT_TRUE(r->WaitFor("accounts"));
+
+  // The refusal lasts only while the budget is full: one listener leaves and the next is served.
+  readers.pop_back();
+  ASSERT_TRUE(Eventually([&] { return l.http.OpenStreams() == MAX_EVENT_STREAMS - 1; }));
+  EventReader next(l.s.port, l.s.token);
+  EXPECT_EQ(next.Count("connected"), 1u);
+  EXPECT_EQ(l.http.OpenStreams(), MAX_EVENT_STREAMS);
 }
 
 // A client that stops reading fills its own queue and misses messages; the others get all.
 TEST(ApiEvents, AStalledListenerSlowsNoOne) {
   InProcessLauncher l(false);
-  // A plain socket is used because the HTTP client would keep reading, and this listener has to
-  // stop.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The small receive buffer makes the connection back up early. It is set before connect, since
-  // the TCP window is agreed on while connecting.
-  int small = 4096;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(l.s.port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  std::string req = "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(l.s.port) +
-                    "\r\nX-Vesk-Token: " + l.s.token + "\r\n\r\n";
-  // The request is sent whole, so the server opens a normal stream; from here on nothing is read
-  // from this socket until the end.
-  ASSERT_EQ(::send(fd, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
+  // A raw connection is used because the HTTP client would keep reading, and this listener has to
+  // stop. The small receive buffer makes the connection back up early.
+  RawConnection stalled(l.s.port, 4096);
+  ASSERT_TRUE(stalled.Connected());
+  ASSERT_TRUE(stalled.Send(RequestHead(l.s, "/api/events", l.s.token)));
+  // Once "connected" has come, this listener is offered every message below from the first one on.
+  // From here on nothing is read from it until the end.
+  ASSERT_NE(stalled.ReadUntil("connected").find("connected"), std::string::npos);
   EventReader live(l.s.port, l.s.token);
 
   // Each message carries 16 KiB, so 400 of them come to about 6.25 MiB. A queue of 64 holds about
@@ -549,14 +643,9 @@
   }
 
   // Now drain the stalled one: it got the start and then lost what did not fit.
-  timeval tv{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string got;
-  char buf[65536];
-  // With the receive timeout of one second, recv fails once nothing more comes. That ends the loop
-  // even though the server keeps the stream open.
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, n);
-  ::close(fd);
+  const std::string got = stalled.Drain();
+  // Its queue was empty when message 0 was offered, so that one cannot be among the lost.
+  EXPECT_NE(got.find("\"type\":\"t\",\"i\":0,"), std::string::npos) << "the first message was lost";
   size_t frames = 0;
   // Messages are counted by their type text, which the padding of x characters cannot contain.
   // Moving p on by one finds the next match instead of the same one again.
@@ -564,6 +653,10 @@
   // How many messages got through depends on the buffers of the system, so the test asks only that
   // some were dropped.
   EXPECT_LT(frames, static_cast<size_t>(N));
+
+  // When the stalled client leaves, its stream ends too and only the live one remains.
+  stalled.Close();
+  EXPECT_TRUE(Eventually([&] { return l.http.OpenStreams() == 1; }));
 }
 
 TEST(ApiFolders, OnlyTheBaseAndExportsFolderOpen) {
